The picker code gives no sign when something does not fit. A description with exactly five slashes is refused for the picker firm even if its parts never came from the pickers, and nobody can see why. Composing a choice that its picker does not offer passes silently, and an out-of-range picker value reads past the lists. Please log these cases with the picker and value concerned, and let recognised descriptions be traced on demand. An out-of-range picker should yield an empty list. Composed texts and the recognition result must stay as they are.

IsComposedForFirm decides by counting: if ShowsPickers accepts the company name and the description holds exactly five slashes, it returns true. Its own comment admits that any text with five slashes matches, composed or not. The catalogue uses this answer to refuse the description, so a hand-typed text that happens to have five slashes is kept out without any trace. That is the case where a log message helps most, because the result alone cannot tell a real composed text from an accidental match.

Compose has a related blind spot. It replaces empty choices with "." and joins whatever else it receives, without checking that a value belongs to its picker. Its comment says that the result always has five slashes, but that only holds while no choice contains a slash itself. Entries has the third gap: its precondition is only a comment, and std::array's operator[] does not check it, so passing PickerCount is undefined behaviour rather than a visible mistake.

Compose and IsComposedForFirm need the same question answered: which of six parts are neither "." nor an entry of the picker at that position? I put that into one file-local helper that returns the offending parts labelled with their picker, such as "Finish=Alu". It compares exactly, because some entries carry a trailing blank: Material contains "Wol rol ", so "Wol rol" without the blank is reported. QDebug prints strings in quotes, which makes such a difference visible. The helper indexes six parts, and both callers guarantee that number: Compose appends one part per array element, and splitting a text with five slashes yields six parts, including empty ones.

The tempting alternative is to make IsComposedForFirm stricter, so that it only matches real entries. I decide against it because the header defines the function as a slash count, and a stricter test would change which descriptions the catalogue takes in. Likewise, Compose should not reject or rewrite a foreign choice. For both functions I only want the decision explained. Entries is different, since it has no valid result to preserve for a bad value. There I log a critical message with the value and return an empty list, which must be a static object because the function returns a reference. Casting the picker to std::size_t lets one comparison cover negative values too.

Take "a/b/c/d/e/f" for the picker firm. Today the function returns true and says nothing. Afterwards it still returns true, but a warning quotes the description and lists "Pipe=a" through "Finish=f". For Compose, the choices {"CV","22","","","","Alu"} give "CV/22/./././Alu" both before and after, and the new warning names "Finish=Alu". If the last choice is "a/b", the text is "CV/22/./././a/b" with six slashes, which IsComposedForFirm does not recognise. The warning then lists "Finish=a/b", and I correct the comment that promises five slashes in every case.

Severity matters because the catalogue probably runs this check over many descriptions. A description made purely of entries and dots is normal, so it gets only a debug message, and the logging category starts at QtInfoMsg to keep that quiet until a logging rule enables it. Accidental matches are warnings, and they can repeat if the same description is checked again. I accept that, since remembering what was already reported would add state to otherwise simple functions. The extra lookups run only after both the firm and the slash count match, so other firms pay nothing for them.

Tests should pin down that the return values do not move: the six-dot result for no choices, the "CV/22" example, and true for an arbitrary five-slash text. Beyond that, a test can install a Qt message handler and check that a foreign part produces a warning naming its picker, that an ordinary composed text produces none, and that Entries(PickerCount) returns an empty list with a critical message.

@@ -6,7 +6,29 @@
  */
 #include "core/catalogue/Composition.h"
 
+#include <QLoggingCategory>
+
 namespace Composition {
+
+namespace {
+
+// Debug messages stay off until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcComposition, "core.catalogue.composition", QtInfoMsg)
+
+// The parts that are neither "." nor an entry of their picker, labelled for the log: "Finish=Alu".
+// Precondition: parts holds PickerCount values in Picker order.
+QStringList ForeignParts(const QStringList& parts)
+{
+    static const char* const names[PickerCount] = {"Pipe", "Size", "Thickness", "Round", "Material", "Finish"};
+    QStringList foreign;
+    for (int i = 0; i < PickerCount; ++i) {
+        if (parts[i] != QLatin1String(".") && !Entries(Picker(i)).contains(parts[i]))
+            foreign << QString::fromLatin1(names[i]) + QLatin1Char('=') + parts[i];
+    }
+    return foreign;
+}
+
+} // namespace
 
 const QStringList& Entries(Picker picker)
 {
@@ -40,18 +62,25 @@
                     "Tracing", "Umanchet", "Acrylaatkit", "Grijze kit", "Multidisc", "Matras", "BW plaat"},
         QStringList{"Aluminiumplaat", "Isogenopak", "Eindmanchet", "Mylarfolie"},
     };
-    // Precondition: picker is below PickerCount, since std::array's operator[] does not check
-    // bounds.
+    // std::array's operator[] does not check bounds, so a bad picker is reported here.
+    if (std::size_t(picker) >= entries.size()) {
+        static const QStringList none{};
+        qCCritical(lcComposition) << "no entries for picker" << int(picker) << "of" << int(PickerCount);
+        return none;
+    }
     return entries[picker];
 }
 
 QString Compose(const std::array<QString, PickerCount>& chosen)
 {
-    // An empty choice becomes "." so the result always has six parts and five slashes:
-    // {"CV","22","","","Wol kaal",""} gives "CV/22/././Wol kaal/.".
+    // An empty choice becomes "." so the result has six parts and five slashes, unless a choice
+    // holds a slash itself: {"CV","22","","","Wol kaal",""} gives "CV/22/././Wol kaal/.".
     QStringList parts;
     for (const QString& value : chosen)
         parts << (value.isEmpty() ? QStringLiteral(".") : value);
+    const QStringList foreign = ForeignParts(parts);
+    if (!foreign.isEmpty())
+        qCWarning(lcComposition) << "composing choices that are not picker entries:" << foreign;
     return parts.join(QLatin1Char('/'));
 }
 
@@ -59,7 +88,16 @@
 {
     // Only the slashes are counted, so any text with exactly five, composed or not, matches for
     // that firm; "a/b" with one slash does not.
-    return ShowsPickers(companyName) && description.count(QLatin1Char('/')) == 5;
+    if (!ShowsPickers(companyName) || description.count(QLatin1Char('/')) != 5)
+        return false;
+    // The log tells a real composed text from one that only has the right number of slashes.
+    const QStringList foreign = ForeignParts(description.split(QLatin1Char('/')));
+    if (foreign.isEmpty())
+        qCDebug(lcComposition) << "recognised composed description" << description;
+    else
+        qCWarning(lcComposition) << "description" << description
+                                 << "counts as composed, but these parts are not picker entries:" << foreign;
+    return true;
 }
 
 } // namespace Composition
